A tracked beat may land up to about a tenth of a beat off the smoothed line and still be accepted. It then counts in the fit as fully as a beat that lies right on the line, so one stray beat visibly shifts the smoothed phase and tempo. Once the line rests on four or more steps, a beat well off it should count for much less, while a lasting shift should still win. Steps that all lie close must give the same grid as today, and acceptance limits must stay. The settled result follows the steadier line.

The smoother accepts a step when its period and its beat time fit the current line. For the beat time, the limit is `phase_tolerance(s->period)`, which is a tenth of the period and at least 12 ms. At a period of 0.5 s, a beat can therefore be 50 ms late and still pass. That limit is deliberately wide, because a tempo that drifts must not be rejected at every step.

The trouble starts after acceptance. `fit_line` weights the steps by age alone: `weight` starts at 1 for the newest step and is multiplied by `kForgetPerStep`, which is 0.8, for each step further back. The distance of a step from the line plays no part. A stray beat arrives as the newest step, so it gets the largest weight, and it also sits at the end of the beat range, where it tilts the slope most.

A worked case shows the size of the effect. Suppose eight steps lie exactly at 10.0, 10.5 and so on up to 13.5, each with a period of 0.5 s, and the ninth beat is reported at 14.04 instead of 14.0. Its residual is 40 ms, which is under the 50 ms limit, so it fits. The present fit then gives a period of about 0.504 s and places the newest beat at about 14.020. Half of the error goes straight into the phase, and the tempo drops by nearly 1 BPM. The following beat is predicted at about 14.524 rather than 14.5, so the next correct step already looks about 24 ms early.

Tightening `phase_tolerance` is the obvious alternative, but I do not want it. It would turn a moderately late beat into a rejected one, which affects when a line is held back and when it starts again. The step is still evidence, only weak evidence, so I prefer to accept it as now and reduce how much it says in the fit.

So each step gets a trust factor that multiplies its age weight. Within a tolerance the factor is exactly 1, and beyond the tolerance it falls with the square of the distance. I reuse `settled_tolerance` as the boundary: it is a fortieth of the period and at least 10 ms, and it already expresses what this code regards as close to the line. The jitter of a frame or two that the smoother exists to average out lies at or near that bound, so ordinary steps keep their full weight. I considered a factor that falls only in proportion to the distance, but a stray newest beat then still moves the line by more than half as much as today, which is a weak gain.

The distance has to be measured from some line, and the first available line is the plain fit that the stray beat has already pulled. One correction is therefore not enough. I fit once with full trust, then up to three more times, each time with the trust that the previous line implies. In the example, the newest beat lies about 20 ms from the first line and keeps roughly 0.39 of its weight. As the line swings back, that share falls to about 0.21 and then 0.14. The result is a period of about 0.501 s and a newest beat at about 14.005, so the next beat is predicted near 14.506.

When every step is within the tolerance, the loop stops before any further fit. The first fit multiplies each weight by 1.0, which is exact in floating point, so such a line comes out identical to today's. If the ninth beat in the example is 10 ms late instead of 40 ms, the plain fit moves the newest beat by about 4.9 ms and leaves a residual of about 5.1 ms. That is below the tolerance of roughly 12.5 ms, so the period and the phase are the same before and after.

A short line needs separate treatment. With two or three steps, no majority shows which one is odd, and two steps that disagree would simply both lose weight. Below four steps I keep the plain fit. This also leaves a line that has just started again from two agreeing steps exactly as it is now.

A lasting shift must not be ignored forever. Age weighting takes care of that: after about four shifted steps, the shifted ones hold more than half of the total age weight, so the plain fit lies closer to them. The old steps are then the distant ones that lose trust. The same should help with a drifting tempo, where the oldest steps are usually the ones furthest from the line. The trust factor never reaches zero, so the weight sum that the means are divided by stays positive.

The residual is now needed in three places: the trust calculation, the check in `settled` and the acceptance test in `gridsmoother_update`. I put the expression in one small helper so that all three measure the same distance. The conditions around the two existing uses do not change.

The ticker stores the return value of `gridsmoother_update` as its settled flag, so its meaning matters. The rule stays the same, but it is evaluated against the steadier line, so the answer can differ when some step in the line lies beyond the tolerance. In the example it is false either way, because the stray beat is about 20 ms from the present line and about 35 ms from the new one, both beyond the tolerance.

A test should feed the eight exact steps and the 40 ms late one, then require the beat reference to stay within about 6 ms of 14.0 and the period within about 2 ms of 0.5. The present fit fails both. A second case should keep the 40 ms shift for around ten steps and check that the line ends up on the shifted beats. A third should confirm that a beat 10 ms late still moves the reference by about 5 ms, which shows that small jitter is averaged as before.

@@ -13,13 +13,20 @@
     return std::max(0.012, 0.1 * period);
 }
 // The settled grid: each of the last steps within this of the line (about
-// two accent frames, or a fortieth of a beat at slow tempi).
+// two accent frames, or a fortieth of a beat at slow tempi). A step further
+// off than this also counts for less in the line.
 double settled_tolerance(double period) {
     return std::max(0.010, 0.025 * period);
 }
 // Weight of a step in the line, per step of age: older steps count less, so
 // that the line follows a tempo that drifts (a half-weight after 3 steps).
 const double kForgetPerStep = 0.8;
+// A line of fewer steps than this trusts them all alike: they are too few to
+// tell which of them is the stray one.
+const int kMinTrustSteps = 4;
+// Fits after the first, at most, each with the trust that the line before it
+// gives the steps: the first line is itself pulled by a stray step.
+const int kTrustPasses = 3;
 // Pull of the tracker's own period on the line's slope, in squared beats:
 // with few steps spanning few beats the slope is uncertain, and the
 // tracker's period (within half a frame) is the better guess.
@@ -33,16 +40,30 @@
     s->anchors[s->count++] = anchor;
 }
 
+// How far a step's beat time lies from the line, in seconds; positive is late.
+double line_residual(const gridsmoother* s, const gridsmoother::Anchor& anchor) {
+    return anchor.time - (s->origin + s->period * anchor.beat);
+}
+
+// The share of its weight that a step keeps: all of it within the tolerance,
+// beyond that falling with the square of the distance, so that one stray beat
+// hardly moves the line while a run of them still wins it over.
+double step_trust(double residual, double tolerance) {
+    const double ratio = std::fabs(residual) / tolerance;
+    return ratio <= 1.0 ? 1.0 : 1.0 / (ratio * ratio);
+}
+
 // Weighted least squares of time on beat number, the slope pulled towards
-// the steps' own (weighted) period.
-void fit_line(gridsmoother* s) {
+// the steps' own (weighted) period. A step weighs by its age and its trust.
+void fit_weighted(gridsmoother* s, const double* trust) {
     double weight_sum = 0.0, beat_mean = 0.0, time_mean = 0.0, period_mean = 0.0;
     double weight = 1.0;
     for (int i = s->count - 1; i >= 0; --i, weight *= kForgetPerStep) {
-        weight_sum += weight;
-        beat_mean += weight * s->anchors[i].beat;
-        time_mean += weight * s->anchors[i].time;
-        period_mean += weight * s->anchors[i].period;
+        const double trusted = weight * trust[i];
+        weight_sum += trusted;
+        beat_mean += trusted * s->anchors[i].beat;
+        time_mean += trusted * s->anchors[i].time;
+        period_mean += trusted * s->anchors[i].period;
     }
     beat_mean /= weight_sum;
     time_mean /= weight_sum;
@@ -51,13 +72,34 @@
     weight = 1.0;
     for (int i = s->count - 1; i >= 0; --i, weight *= kForgetPerStep) {
         const double db = s->anchors[i].beat - beat_mean;
-        beat_spread += weight * db * db;
-        covariance += weight * db * (s->anchors[i].time - time_mean);
+        const double trusted = weight * trust[i];
+        beat_spread += trusted * db * db;
+        covariance += trusted * db * (s->anchors[i].time - time_mean);
     }
     double period = (covariance + kPeriodPrior * period_mean) / (beat_spread + kPeriodPrior);
     if (!(period > 0.0) || !std::isfinite(period)) period = period_mean;
     s->period = period;
     s->origin = time_mean - period * beat_mean;
+}
+
+// The line through the steps: first with every step trusted, then again with
+// the trust that each step's distance from the line so far gives it. As soon
+// as every step lies close to the line so far, that line stays.
+void fit_line(gridsmoother* s) {
+    double trust[gridsmoother::kCapacity];
+    std::fill(trust, trust + s->count, 1.0);
+    fit_weighted(s, trust);
+    if (s->count < kMinTrustSteps) return;
+    for (int pass = 0; pass < kTrustPasses; ++pass) {
+        const double tolerance = settled_tolerance(s->period);
+        bool all_close = true;
+        for (int i = 0; i < s->count; ++i) {
+            trust[i] = step_trust(line_residual(s, s->anchors[i]), tolerance);
+            if (trust[i] < 1.0) all_close = false;
+        }
+        if (all_close) return;
+        fit_weighted(s, trust);
+    }
 }
 
 void start_line(gridsmoother* s, const gridsmoother::Anchor& first) {
@@ -78,8 +120,7 @@
         return false;
     const double tolerance = settled_tolerance(s->period);
     for (int i = s->count - GRIDSMOOTHER_SETTLED_STEPS - 1; i < s->count; ++i) {
-        const gridsmoother::Anchor& a = s->anchors[i];
-        if (std::fabs(a.time - (s->origin + s->period * a.beat)) > tolerance) return false;
+        if (std::fabs(line_residual(s, s->anchors[i])) > tolerance) return false;
     }
     return true;
 }
@@ -100,7 +141,7 @@
         s->fitting_steps = 0;
     } else {
         const double beat = beat_number(s, R);
-        const double residual = R - (s->origin + s->period * beat);
+        const double residual = line_residual(s, {beat, R, P});
         const bool fits = std::fabs(P / s->period - 1.0) <= kPeriodTolerance &&
                           std::fabs(residual) <= phase_tolerance(s->period);
         if (fits) {
